When a freshly synchronised list cannot be renamed into place at the end of a run, the run still deletes the media dropped from the new list and discards its record of the unfinished work. The old stored media list can then name files that are gone. Files that list still needs should survive, and the next start should get the chance to complete the run.

After the lists are staged, `finish()` renames them with two calls to `core::files::move` and ignores both results. It then moves the downloaded media, removes every file in `doomed` and removes the `PENDING_DELETIONS` file, whatever the renames did. `core::files::move` returns true only when the destination holds the file afterwards, so a failed rename is reported, but nothing here acts on it. The comment above the renames promises that a start completes what a kill interrupts. That promise depends on the pending-deletions file, because a start that finds staged lists without it drops them.

Suppose the stored media list names `12.png`, the received list does not, and the rename of the media list fails. Under the present lines `doomed` holds `12.png`, the file is deleted and the pending-deletions file goes too. `MEDIAS_XML` still holds the old list, which names a picture that no longer exists, and the staged replacement is no longer committed. If the next start cannot reach the server, it delivers that old list. With the results checked, `12.png` stays, the pending-deletions file stays, and the next start tries the rename again and has the name to delete once the new list is in place.

The two lists need separate results, because they guard different things. Deleting the files in `doomed` is safe as soon as the new media list is in place, since `doomed` leaves out any name that list contains. Removing the pending-deletions file is safe only when both lists are in place, since a staged rules list needs it as well. For example, if the media list arrives and the rules rename fails, `12.png` is deleted but the pending-deletions file remains. The next start then finds a name whose file is already gone, which should be harmless. I also skip the rules rename when the media rename fails, so that this run does not put new rules beside an old media list. `rulesPlaced` therefore implies that both lists arrived, and it is enough as the condition for the last removal.

The other option is to call `error()` on a failed rename, as the staging failure just above does. I prefer not to: the run is already committed at that point, the received lists are in memory and the downloads are complete. Treating it as a failure would show the user a network message and withhold usable content. So the downloads still move into place and the received lists are still delivered. The only other effect is a warning in the log, so that a rename that keeps failing can be noticed.

A test should make the media rename fail after staging succeeds, then check that the dropped file, both staged lists and the pending-deletions file are still there and that the received lists are delivered. A second case should fail only the rules rename and expect the dropped file gone and the pending-deletions file kept. When both renames succeed, the deletions and the removal of the pending-deletions file happen as they do now.

@@ -396,9 +396,13 @@
     error();
     return;
   }
-  // Committed: from here on a start completes what a kill interrupts.
-  core::files::move(GlobalVars::MEDIAS_XML + STAGED_SUFFIX, GlobalVars::MEDIAS_XML);
-  core::files::move(GlobalVars::RULES_XML + STAGED_SUFFIX, GlobalVars::RULES_XML);
+  // Committed: from here on a start completes what a kill interrupts, or a failed rename leaves.
+  // The rules list follows only a media list that arrived, so that this run does not leave new
+  // rules beside an old media list.
+  const bool mediasPlaced = core::files::move(GlobalVars::MEDIAS_XML + STAGED_SUFFIX, GlobalVars::MEDIAS_XML);
+  const bool rulesPlaced =
+      mediasPlaced && core::files::move(GlobalVars::RULES_XML + STAGED_SUFFIX, GlobalVars::RULES_XML);
+  if (!rulesPlaced) qWarning("A synchronised list could not be put into place; the next start tries again.");
   for (const auto& m : toDownload_) {
     const QString target = SynchroDownloader::targetPath(*m);
     const QString temp = target + MediaDownloadOperation::DONWLOAD_EXTENSION;
@@ -407,8 +411,15 @@
     if (!mover.moveFile(temp, target)) core::files::remove(temp);
     mover.dispose();
   }
-  for (const QString& name : doomed) core::files::remove(privatePath(name));
-  core::files::remove(privatePath(PENDING_DELETIONS));
+  // Without the new media list in place the stored one may still name these files, and a start
+  // that finds no server delivers it: they stay, named in the pending-deletions file.
+  if (mediasPlaced) {
+    for (const QString& name : doomed) core::files::remove(privatePath(name));
+  }
+  // The pending-deletions file is what keeps a staged list committed: it goes once both lists
+  // are in place.
+  if (rulesPlaced) core::files::remove(privatePath(PENDING_DELETIONS));
+  // The received lists are complete in memory either way.
   deliver(receivedRules_, receivedMedias_);
 }
 
